The stored company book holds at most 30 entries, but `remember_company` counts entries that the merged view skips: those whose `eik` has too few digits, and repeats of a number already listed further up. When the book is full, such an entry keeps its slot while a company the user can see is dropped from the end. When a company is remembered and the book is over the limit, the skipped entries should go first, and companies only after them. A book within the limit should keep its entries and their stored form, and the merged view should answer as before.

`remember_company` builds the new list by putting the remembered company first and then copying what `without` returns until `out` holds `COMPANY_BOOK_LIMIT` entries, which is 30. The loop looks only at `out.size()`, so every stored object counts the same, whatever its `eik` holds. `_company_book` is stricter: it passes over an entry whose digits number fewer than 9, and over one whose digits are already in `seen`. The two functions therefore disagree about what a slot is worth.

The cost falls on the user. An entry that the merged view passes over is of no use to the page or to the exports, which read the book through `_company_book`. Yet if it stands near the front, it survives the cut, and the company at the end, which the view does list, is lost with its name. `remember_company` does not store such numbers itself, because it refuses fewer than 9 digits and removes the older entries of the number it stores. They probably come from a settings file changed by hand or by something older, but `without` keeps them in their stored form, so they can stay for a long time.

Take a book of 30 objects where the first has the `eik` "12345" and the other 29 are distinct companies with 9 digits each. Remembering a new company today gives the new entry, then "12345", then 28 of the 29 companies, and there the loop breaks. The view of that book lists 29 companies, and the last one is gone. With the new rule the candidate list has 31 entries, 30 of them companies. All 30 companies are kept, and "12345" is the one that goes.

The simplest alternative is to make `without` discard everything the view would skip. I don't want that, because its comment promises that objects with other digits stay in their stored form, and a book with free slots gives no reason to delete anything. Removing data that the user did not ask to remove should happen only when the limit forces a choice. So the rule belongs to the moment of cutting, and a book within the limit passes through untouched.

The cut becomes its own function, `fit_to_limit`. It returns the book as it is when its size is at most `COMPANY_BOOK_LIMIT`. Otherwise it makes one pass to decide which entries the view would show, and counts them. Companies get as many slots as there are companies, up to the limit, and skipped entries get whatever is left. A second pass copies entries in their present order while their kind still has a slot, so the newest-first order holds within the result.

A partial case shows why the leftover slots matter. Suppose the stored book has 30 objects, of which the first two have short numbers and the other 28 are distinct companies. Remembering a new company gives 31 candidates with 29 companies among them. `company_slots` is 29 and `skipped_slots` is 1, so the first short entry stays, the second goes, and all 29 companies survive. Today the break after 30 entries keeps both short ones and drops the last company.

The remembered company itself can never be the one that is lost. It stands first in `out`, its digits have passed the length check, and `seen` is empty when the pass begins. It is therefore always counted as a company and always takes the first company slot. With more than 30 real companies, `company_slots` is 30 and `skipped_slots` is 0, so the oldest companies at the end fall off, just as they do now.

Both places must apply the same test, or the disagreement would only move elsewhere. I put the test into `first_listing`, which takes the `seen` set and the digits, and both `_company_book` and `fit_to_limit` call it. The conditions stay the same: at least 9 digits, and the insertion into the set succeeds. A short number is still never inserted, because the length is checked first. The merged view thus lists the same entries with the same names as before, for `company_book` and for the older `companies` texts alike.

Reading the digits of an entry's `eik`, with empty text for a missing member, is already written out twice, and the cut would need it a third time. `eik_digits` holds it once, and `without` uses it too. The number 9 gets the name `MIN_EIK_DIGITS`, because the guard in `remember_company` and the view's test express the same minimum and should not drift apart. The upper bound stays `run::MAX_EIK_DIGITS` and applies only when a company is remembered. The view does not check it, so a stored number longer than that still counts as a company in the cut.

Repeats deserve a closer look. If the book holds "BG131071587" and further down "131071587", both give the same digits, and the view shows only the first. The cut treats the second as skipped, which is right, since losing it changes nothing in the view. If the user remembers that very number, `without` removes both before the cut begins, so the pass never meets them.

Cost is not a concern. The extra pass runs only when the candidates exceed 30, and the book is a small list inside a settings update that rewrites the whole file anyway. The function works on the value it is given and touches no shared state, so it is safe inside the callback that `store_book` runs under the settings lock. The saved form does not change either: entries are copied whole under the same key.

A test should store 30 objects with a short number at the front, remember a new company, and expect all 30 companies in the merged view. A second case should do the same with a repeated number, and a third should use two short numbers among 30 entries to pin which of them stays. One more should check that a short entry in a book with free slots is still there after remembering a company. Filling the book with more than 30 valid numbers should still leave the newest 30.

@@ -1,14 +1,22 @@
 // The company book: client companies the user has worked for, newest first, kept in the settings
 // file under `company_book` (objects with `eik` and `name`) beside the older `companies` list of
 // typed texts, which the merged view still reads.
+//
+// The stored book may hold entries that the merged view skips (too few digits, or a number listed
+// further up). They stay while there is room; when the book is full they give way before any
+// company does.
 
 #include "common/text.h"
 #include "counterparties/counterparties.h"
 #include "run/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrix::counterparties {
 namespace {
@@ -19,6 +27,21 @@
     auto it = settings.find(key);
     if (it == settings.end() || !it->is_array()) return empty;
     return *it;
+}
+
+// The fewest digits of a number that counts as a company's.
+constexpr std::size_t MIN_EIK_DIGITS = 9;
+
+// The digits of a stored entry's `eik`; empty when it has none.
+std::string eik_digits(const Json& entry) {
+    auto it = entry.find("eik");
+    return it == entry.end() ? std::string() : _digits(*it);
+}
+
+// True when the merged view lists an entry with these digits: there are enough of them and no
+// entry before it had the same. Listed digits are added to `seen`.
+bool first_listing(std::unordered_set<std::string>& seen, const std::string& digits) {
+    return digits.size() >= MIN_EIK_DIGITS && seen.insert(digits).second;
 }
 
 std::string member_text(const Json& obj, const char* key) {
@@ -34,9 +57,31 @@
     Json kept = Json::array();
     for (const auto& item : book) {
         if (!item.is_object()) continue;
-        auto it = item.find("eik");
-        const std::string d = it == item.end() ? std::string() : _digits(*it);
-        if (d != digits) kept.push_back(item);
+        if (eik_digits(item) != digits) kept.push_back(item);
+    }
+    return kept;
+}
+
+// The book cut to COMPANY_BOOK_LIMIT entries, in the same order. Entries that the merged view
+// skips go first, and companies only when they alone exceed the limit; of each kind the last
+// ones go. A book within the limit comes back whole.
+Json fit_to_limit(const Json& book) {
+    if (book.size() <= COMPANY_BOOK_LIMIT) return book;
+    std::unordered_set<std::string> seen;
+    std::vector<bool> listed;
+    std::size_t companies = 0;
+    for (const auto& item : book) {
+        listed.push_back(first_listing(seen, eik_digits(item)));
+        if (listed.back()) ++companies;
+    }
+    std::size_t company_slots = std::min(companies, COMPANY_BOOK_LIMIT);
+    std::size_t skipped_slots = COMPANY_BOOK_LIMIT - company_slots;
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        std::size_t& slots = listed[i] ? company_slots : skipped_slots;
+        if (slots == 0) continue;
+        --slots;
+        kept.push_back(book[i]);
     }
     return kept;
 }
@@ -65,14 +110,13 @@
     std::unordered_set<std::string> seen;
     for (const auto& item : list_or_empty(settings, "company_book")) {
         if (!item.is_object()) continue;
-        auto it = item.find("eik");
-        const std::string d = it == item.end() ? std::string() : _digits(*it);
-        if (d.size() < 9 || !seen.insert(d).second) continue;
+        const std::string d = eik_digits(item);
+        if (!first_listing(seen, d)) continue;
         merged.push_back(Json{{"eik", d}, {"name", common::trim(member_text(item, "name"))}});
     }
     for (const auto& item : list_or_empty(settings, "companies")) {
         const std::string d = item.is_string() ? _digits(item.get<std::string>()) : _digits(item);
-        if (d.size() < 9 || !seen.insert(d).second) continue;
+        if (!first_listing(seen, d)) continue;
         merged.push_back(Json{{"eik", d}, {"name", ""}});
     }
     if (merged.size() > COMPANY_BOOK_LIMIT)
@@ -82,17 +126,14 @@
 
 Json remember_company(const Json& eik, const Json& name) {
     const std::string d = _digits(eik);
-    if (d.size() < 9 || d.size() > run::MAX_EIK_DIGITS) return Json{{"ok", false}};
+    if (d.size() < MIN_EIK_DIGITS || d.size() > run::MAX_EIK_DIGITS) return Json{{"ok", false}};
     const std::string trimmed =
         name.is_string() ? run::_setting_text(common::trim(name.get<std::string>())) : "";
     return store_book([&](const Json& book) {
         Json out = Json::array();
         out.push_back(Json{{"eik", d}, {"name", trimmed}});
-        for (auto& item : without(book, d)) {
-            if (out.size() >= COMPANY_BOOK_LIMIT) break;
-            out.push_back(item);
-        }
-        return out;
+        for (auto& item : without(book, d)) out.push_back(item);
+        return fit_to_limit(out);
     });
 }
 
